harnessRender only works for stereo input. Given a mono signal, it feeds the right channel from the following frame and reads past the last sample at the end. Given more than two channels, it renders the first two and says nothing about the rest. Either way the result cannot serve as a reference.

A mono input should play through both sides of the plug-in, as a DAW plays a mono file on a stereo track, and still return interleaved stereo. Any input that is neither mono nor stereo should give the empty result. Stereo renders must stay as they are.

The input loop in harnessRender always asks for two channels. For each frame of a block it calls input.at(start + i, channel) with channel 0 and then 1, and hands the value to host.buffers.setInput. Before that loop only input.frames() looks at input.channels, to work out the frame count, so the code takes a stereo layout for granted. The declaration of harnessRender describes its input as stereo, and Audio itself carries any channel count.

Audio::at computes the index as frame times channels plus channel, with no check that the channel exists. When channels is 1, asking for channel 1 of a frame therefore lands on channel 0 of the next frame. The left side gets the right signal and the right side gets the same signal one frame early. At the last frame the index equals samples.size(), so the read goes past the end of the vector, which is undefined behaviour.

A small mono input shows this. Take the samples 0.1, 0.2 and 0.3 with channels set to 1, so frames() is 3. Under the present lines the left input is 0.1, 0.2, 0.3, while the right input is 0.2, 0.3 and then whatever lies behind the vector. Under the new lines both sides receive 0.1, 0.2, 0.3. The output vector has six values in both cases, because its size is frames * 2.

The opposite case is quieter but also misleading. With six channels, at() computes valid indices, and the loop uses channels 0 and 1 of each frame and ignores the other four. The caller gets a plausible stereo vector with no sign that most of the input is missing. A reference that silently drops signal is worse than none, so I treat such an input as a failure. An empty vector is already how this function reports a failed load or start, so callers have no new convention to learn.

For mono I feed the one channel to both sides, because that is what a DAW does when a mono file sits on a stereo track, and imitating a DAW is the purpose of this render. The alternative is silence on the right, but that would be a hard-panned signal rather than a mono one. A stereo effect would then probably give quite a different result. I do not scale the level either: each side gets the sample value as it stands in the input.

I could widen the mono input into a temporary stereo Audio before the loop and leave the loop alone. That would copy the whole signal just to repeat values that can be read twice from where they are. Choosing the source channel while a block is loaded is simpler and needs no extra storage. The loading gets its own small function, loadInput, next to flush, so the choice and its explanation sit in one place and the block loop reads as load, process, collect.

The layout check goes first in harnessRender, before the bundle is loaded. An input that cannot be rendered does not need a plug-in instance, and returning early leaves nothing to undo. An Audio with channels at 0, which is its default, also stops there. Its frames() is 0, so the present code allocates an empty output for it and can only return an empty vector. The result for that case stays the same, and only the work of getting there disappears.

For stereo input, every setInput call receives the same channel, frame index and value as before. The one difference is the order: loadInput goes through one channel completely before the other, whereas the present loop alternates between channels within each frame. Each call writes a separate channel and frame position, and the whole block is loaded before host.process runs, so the plug-in sees identical buffers. The block length n and the loop that collects the output keep their present form.

The output stays interleaved stereo even when the input is mono. The plug-in writes two channels and can make them differ, for instance through separate left and right gains, so folding the result back to one channel would lose what a test wants to compare. A caller with a mono input must therefore expect twice as many values as it has samples. I say this in a comment where the output is allocated, and the comment at the top of the source has to cover both the mono case and the added reason for an empty result.

A test should pin the mono case by equivalence: render a mono signal, then render a stereo signal that holds the same samples on both sides, and expect identical vectors. A length that is not a multiple of the block size is a good choice, since it also covers a short last block and the final frame that is misread today. A three-channel input should return an empty vector.

@@ -2,8 +2,9 @@
  * Loads the built bundle, starts a ProcessingHost at the input's sample rate, block size and
  * precision, and renders the input the way a DAW would. Values are flushed in calls without audio:
  * program first, then the settings. Then 4096 frames of silence run with the scope off, and the
- * input is processed block by block into an interleaved stereo vector. Load or start failure
- * returns an empty vector.
+ * input is processed block by block into an interleaved stereo vector. A mono input feeds the left
+ * and the right side alike, as a DAW plays a mono file on a stereo track. An input that is neither
+ * mono nor stereo returns an empty vector, and so does a load or start failure.
  */
 #include "tests/tools/HarnessRender.h"
 
@@ -37,10 +38,34 @@
     changes.clear();
 }
 
+// Whether the render knows how to feed the input to the plug-in's stereo bus.
+bool isMonoOrStereo(const Audio& input)
+{
+    return input.channels == 1 || input.channels == 2;
+}
+
+// Copies `count` frames of the input, from frame `start` on, into the host's input buffers.
+void loadInput(KalviorTest::ProcessingHost& host, const Audio& input, size_t start, int32 count)
+{
+    for (int32 channel = 0; channel < 2; ++channel)
+    {
+        // A mono input has channel 0 only, so both sides read it, at its own level. Asking
+        // Audio::at for channel 1 would give the next frame's sample instead.
+        const int source = input.channels == 1 ? 0 : channel;
+        for (int32 i = 0; i < count; ++i)
+            host.buffers.setInput(channel, i, input.at(start + static_cast<size_t>(i), source));
+    }
+}
+
 } // namespace
 
 std::vector<double> harnessRender(const Audio& input, const HarnessSettings& settings)
 {
+    // Rendering only the first two of more channels would look like a valid reference while part
+    // of the input is missing.
+    if (!isMonoOrStereo(input))
+        return {};
+
     std::string error;
     auto module = Hosting::PluginModule::load(bundle(), error);
     if (!module)
@@ -83,15 +108,15 @@
     flush(host, changes);
 
     const size_t frames = input.frames();
+    // Two channels for a mono input as well: the plug-in's left and right can differ even when
+    // both sides are fed the same signal.
     std::vector<double> output(frames * 2);
     for (size_t start = 0; start < frames; start += static_cast<size_t>(settings.blockSize))
     {
         // For 57331 frames in blocks of 512, this is 111 full blocks (56832 frames) and a last
         // block of 499.
         const int32 n = static_cast<int32>(std::min<size_t>(static_cast<size_t>(settings.blockSize), frames - start));
-        for (int32 i = 0; i < n; ++i)
-            for (int32 channel = 0; channel < 2; ++channel)
-                host.buffers.setInput(channel, i, input.at(start + static_cast<size_t>(i), channel));
+        loadInput(host, input, start, n);
         host.process(n, nullptr, false);
         for (int32 i = 0; i < n; ++i)
             for (int32 channel = 0; channel < 2; ++channel)
